The FBX 5 reader tests check which models a character and its control set point at, but not whether those models know about the character. A model without its back-reference leaves a dangling pointer in the character when it is destroyed, and today's checks would still pass. Extend the character tests to cover this for the sample scene and the object-layout file: bound models carry their references, destroying a bound model clears its places, resetting the character removes its references, and an import without characters leaves the sample models with none. Existing checks must stay.

The character tests compare node pointers after an import. For instance, the control set's link for `kHips` is fetched and its `mNode` is compared with `Node("Hips")`. That proves the forward half of the binding, from the character to the model. The other half is the back-reference each bound node is supposed to carry, and none of the assertions I am touching look at it.

The back-reference matters because neither the character nor the control set owns its nodes. `KFbxNode` keeps a list of `KFbxNodeCharacterLinkRef` records, and on destruction it calls the character hook for each record so that the matching place is cleared. If the reader ever stored a node without its record, the import would look perfect and the failure would surface later, as a stale pointer after someone deletes a model.

There is a smaller weakness in the same comparisons. `EXPECT_EQ(lLink.mNode, Node("Box"))` also holds if both sides are null, because a character link with only a template name still counts as set. In the reference case the template name is "ground", so `GetCharacterLink` returning true does not prove a node is there. Requiring a back-reference on `Node("Box")` closes that, since my helper returns false for a null node.

I take the four reference kinds from the node's own documentation: 0 for a character link, 1 for a control-set link, 2 for an effector and 3 for an auxiliary effector. I name them as constants next to `kHips` and `kReference`, because bare digits in assertions would be unreadable, and the toolkit stores them as plain integers without an enumeration I could reuse.

`FindCharacterLinkRef` looks like the obvious query, but it needs an exact sub-index. For auxiliary effectors the sub-index is documented as the auxiliary index minus one, so the first auxiliary of the hips effector has sub-index 0 and I can call it directly. For the other kinds the sub-index is described as unused, so I would rather not pin whatever value is stored there. `HasRef` therefore walks the list and compares only character, kind and index.

Take the sample scene as a concrete example. The reference link yields `mNode` equal to the "Box" node and the template name "ground", and the present lines stop there. With the new line, "Box" must also hold a record with the hero as character, kind 0 and index 67. If the reader bound the node but skipped the record, the present assertions would pass and the new one would fail.

The negative cases are worth having too. The hero's own hips link has a null node, even though the control set does use "Hips". So I expect no kind 0 record for `kHips` on that node, while the control-set test expects kind 1 and kind 2 records on it. Likewise the left ankle effector names no model, so "Hips" must not carry an effector record for that slot. These catch a reader that records references under the wrong kind or slot.

Checking records alone would still leave the purpose of them untested, so one new test destroys models and looks at the character afterwards. Destroying "Hips" must empty the control-set link for `kHips` and make `GetEffector` return false for the hips effector. The places of other models must survive: the effector's auxiliary is still "Spine", the spine link still holds "Spine", and the reference link still holds "Box".

That survival check needs care, because I do not want it to depend on what tearing a node down does to its children. The helper that destroys a model first moves the children under the root, walking from the last index down so that the remaining indices stay valid. Whether "Spine" sits below "Hips" in the sample then makes no difference to the expectation. "Box" goes last, and I assert nothing about other models after it goes.

For links I compare the node with null instead of expecting `GetCharacterLink` to return false. A character link whose template name remains is still non-empty, so after the node is cleared the getter may legitimately return true with a null node. Two small helpers return the node at a place, or null when the place is empty, which covers both outcomes. Effectors and auxiliary effectors have no such ambiguity, because their getters return false for any slot without a node.

`Reset` is the other way a binding ends. A record left behind would point at a place the character no longer uses, or at a character that is later gone. The second new test collects four models of the sample, requires each to carry at least one reference from the hero, resets the hero and expects the count for each to be 0. I count only the hero's records, because the scene holds three characters and the other two may have bindings of their own that I have no reason to constrain.

Importing the sample with characters switched off already gives zero characters and zero control-set plugs. There I check that the same four models exist and that their total reference count is 0. No filtering by character is right in this case, since no character exists that could be the owner of any record.

The object layout reaches the same state by another path, with the node taken from the connections, so it deserves its own check. The "Hips" node must carry the kind 0 record for `kHips`, and destroying it must leave the hero's hips link without a node. I put this at the end of the existing object-layout test, after the plug check for "Rig", so that the destruction cannot disturb the assertions above it.

I considered writing small link blocks by hand through `ReadCharacters` instead of using the samples. The samples already contain links, effectors and an auxiliary effector whose results the tests establish, so reusing them keeps the new expectations tied to known bindings. I also avoid requiring exactly one record per place, because the toolkit promises that a record exists, not how many times it is stored. All the production behaviour I rely on is documented in the node, character and control-set headers, so only the tests need to grow.

@@ -1,6 +1,7 @@
 // The FBX 5 reader's characters: names, links by name and by position,
 // parameters, control sets with their effectors, control-set plugs and
-// inputs; and characters of the object layout.
+// inputs; characters of the object layout; and the back-references through
+// which a destroyed model is cleared from its character.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr int kHips = 0;
 constexpr int kReference = 67;
 
+// The kinds of a node's back-references (KFbxNodeCharacterLinkRef).
+constexpr int kCharacterRef = 0;
+constexpr int kControlSetRef = 1;
+constexpr int kEffectorRef = 2;
+constexpr int kAuxEffectorRef = 3;
+
 class Fbx5Characters : public Fbx5ReaderTest {
  protected:
   // Reads an FBX 5 layout file of a model "Hips" and pCharacters.
@@ -33,6 +40,45 @@
     ASSERT_TRUE(Import(lPath)) << mErrorText;
   }
   KFbxNode* Node(const char* pName) { return mScene->GetRootNode()->FindChild(pName); }
+  // Whether pNode carries a back-reference of pKind to place pIndex of
+  // pCharacter, whatever its sub-index; false for a null node.
+  bool HasRef(const KFbxNode* pNode, const KFbxCharacter* pCharacter, int pKind, int pIndex) {
+    for (int i = 0; pNode != nullptr && i < pNode->GetCharacterLinkRefCount(); ++i) {
+      KFbxNodeCharacterLinkRef lRef = {};
+      if (pNode->GetCharacterLinkRef(i, lRef) && lRef.mCharacter == pCharacter &&
+          lRef.mKind == pKind && lRef.mIndex == pIndex) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The number of back-references of pNode to pCharacter, of any kind.
+  int CountRefs(const KFbxNode& pNode, const KFbxCharacter* pCharacter) {
+    int lCount = 0;
+    for (int i = 0; i < pNode.GetCharacterLinkRefCount(); ++i) {
+      KFbxNodeCharacterLinkRef lRef = {};
+      if (pNode.GetCharacterLinkRef(i, lRef) && lRef.mCharacter == pCharacter) ++lCount;
+    }
+    return lCount;
+  }
+  // The node of a link; null for an empty link or one with a name only.
+  KFbxNode* LinkedNode(const KFbxCharacter& pCharacter, int pId) {
+    KFbxCharacterLink lLink;
+    return pCharacter.GetCharacterLink(pId, &lLink) ? lLink.mNode : nullptr;
+  }
+  KFbxNode* ControlSetNode(const KFbxControlSet& pControlSet, int pId) {
+    KFbxControlSetLink lLink;
+    return pControlSet.GetControlSetLink(pId, &lLink) ? lLink.mNode : nullptr;
+  }
+  // Destroys the model pName alone: its children move under the root first.
+  void DestroyNode(const char* pName) {
+    KFbxNode* lNode = Node(pName);
+    ASSERT_NE(lNode, nullptr) << pName;
+    for (int i = lNode->GetChildCount() - 1; i >= 0; --i) {
+      ASSERT_TRUE(mScene->GetRootNode()->AddChild(lNode->GetChild(i))) << pName;
+    }
+    lNode->Destroy();
+  }
   double Parameter(KFbxCharacter& pCharacter, const char* pName) {
     return pCharacter.GetParameters().GetValue(GetCharacterParameterIndex(pName));
   }
@@ -53,6 +99,11 @@
   lOptions->Destroy();
   EXPECT_EQ(mScene->GetCharacterCount(), 0);
   EXPECT_EQ(mScene->GetControlSetPlugCount(), 0);
+  // Without characters the models carry no back-references.
+  for (const char* lName : {"Box", "Hips", "Spine", "Hand"}) {
+    ASSERT_NE(Node(lName), nullptr) << lName;
+    EXPECT_EQ(Node(lName)->GetCharacterLinkRefCount(), 0) << lName;
+  }
 }
 
 TEST_F(Fbx5Characters, LinksByNameAndByPosition) {
@@ -64,6 +115,7 @@
   ASSERT_TRUE(lHero->GetCharacterLink(kReference, &lLink));
   EXPECT_EQ(lLink.mNode, Node("Box"));
   EXPECT_STREQ(lLink.mTemplateName.Buffer(), "ground");
+  EXPECT_TRUE(HasRef(Node("Box"), lHero, kCharacterRef, kReference));
 
   // By name: "Hips" in the "SPINE" block names a base element, after which
   // the block's names are looked up in the base group only.
@@ -79,6 +131,12 @@
   // By position: the group's one element, the second "LINK" skipped.
   ASSERT_TRUE(lHero->GetCharacterLink(GetCharacterGroupElementByIndex(4, 0), &lLink));
   EXPECT_EQ(lLink.mNode, Node("Hand"));
+
+  // The bound models refer back to their links; the hips link has no node.
+  EXPECT_TRUE(
+      HasRef(Node("Spine"), lHero, kCharacterRef, GetCharacterGroupElementByIndex(2, 0)));
+  EXPECT_TRUE(HasRef(Node("Hand"), lHero, kCharacterRef, GetCharacterGroupElementByIndex(4, 0)));
+  EXPECT_FALSE(HasRef(Node("Hips"), lHero, kCharacterRef, kHips));
 }
 
 TEST_F(Fbx5Characters, ParametersByName) {
@@ -108,6 +166,9 @@
   EXPECT_EQ(lLink.mNode, Node("Box"));
   ASSERT_TRUE(lControlSet.GetControlSetLink(kHips, &lLink));
   EXPECT_EQ(lLink.mNode, Node("Hips"));
+  EXPECT_EQ(lControlSet.GetCharacter(), lHero);
+  EXPECT_TRUE(HasRef(Node("Box"), lHero, kControlSetRef, kReference));
+  EXPECT_TRUE(HasRef(Node("Hips"), lHero, kControlSetRef, kHips));
 
   const int lHipsEffector = KFbxControlSet::GetEffectorNodeIndex("HipsEffector");
   const int lAnkleEffector = KFbxControlSet::GetEffectorNodeIndex("LeftAnkleEffector");
@@ -124,6 +185,10 @@
   KFbxNode* lAux = nullptr;
   ASSERT_TRUE(lControlSet.GetEffectorAux(lHipsEffector, &lAux, 1));
   EXPECT_EQ(lAux, Node("Spine"));
+  EXPECT_TRUE(HasRef(Node("Hips"), lHero, kEffectorRef, lHipsEffector));
+  EXPECT_FALSE(HasRef(Node("Hips"), lHero, kEffectorRef, lAnkleEffector));
+  // Auxiliary effector 1 has the sub-index 0.
+  EXPECT_GE(lAux->FindCharacterLinkRef(lHero, kAuxEffectorRef, lHipsEffector, 0), 0);
 
   // A control set of type 2 gives "Hero_Ctrl", the input of type 2.
   ASSERT_EQ(mScene->GetControlSetPlugCount(), 1);
@@ -137,6 +202,52 @@
   EXPECT_EQ(mScene->GetCharacter(1)->GetInputType(), KFbxCharacter::eInputCharacter);
   EXPECT_EQ(mScene->GetCharacter(1)->GetInputObject(), lHero);
   EXPECT_EQ(mScene->GetCharacter(2)->GetInputType(), KFbxCharacter::eInputNone);
+}
+
+// Destroying a model clears the places the reader bound it to and leaves
+// those of the other models alone.
+TEST_F(Fbx5Characters, DestroyedModelsAreCleared) {
+  ImportFixture("fbx5_scene.fbx");
+  ASSERT_EQ(mScene->GetCharacterCount(), 3);
+  KFbxCharacter* lHero = mScene->GetCharacter(0);
+  KFbxControlSet& lControlSet = lHero->GetControlSet();
+  const int lSpineId = GetCharacterGroupElementByIndex(2, 0);
+  const int lHipsEffector = KFbxControlSet::GetEffectorNodeIndex("HipsEffector");
+  KFbxNode* lSpine = Node("Spine");
+  KFbxNode* lBox = Node("Box");
+  ASSERT_NE(lSpine, nullptr);
+  ASSERT_NE(lBox, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(DestroyNode("Hips"));
+  EXPECT_EQ(ControlSetNode(lControlSet, kHips), nullptr);
+  EXPECT_FALSE(lControlSet.GetEffector(lHipsEffector, nullptr));
+  KFbxNode* lAux = nullptr;
+  ASSERT_TRUE(lControlSet.GetEffectorAux(lHipsEffector, &lAux, 1));
+  EXPECT_EQ(lAux, lSpine);
+  EXPECT_EQ(LinkedNode(*lHero, lSpineId), lSpine);
+  EXPECT_EQ(LinkedNode(*lHero, kReference), lBox);
+
+  ASSERT_NO_FATAL_FAILURE(DestroyNode("Spine"));
+  EXPECT_FALSE(lControlSet.GetEffectorAux(lHipsEffector, nullptr, 1));
+  EXPECT_EQ(LinkedNode(*lHero, lSpineId), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(DestroyNode("Box"));
+  EXPECT_EQ(LinkedNode(*lHero, kReference), nullptr);
+  EXPECT_EQ(ControlSetNode(lControlSet, kReference), nullptr);
+}
+
+TEST_F(Fbx5Characters, ResetRemovesTheBackReferences) {
+  ImportFixture("fbx5_scene.fbx");
+  KFbxCharacter* lHero = mScene->GetCharacter(0);
+  ASSERT_NE(lHero, nullptr);
+  std::vector<KFbxNode*> lNodes;
+  for (const char* lName : {"Box", "Hips", "Spine", "Hand"}) {
+    lNodes.push_back(Node(lName));
+    ASSERT_NE(lNodes.back(), nullptr) << lName;
+    EXPECT_GT(CountRefs(*lNodes.back(), lHero), 0) << lName;
+  }
+  lHero->Reset();
+  for (const KFbxNode* lNode : lNodes) EXPECT_EQ(CountRefs(*lNode, lHero), 0);
 }
 
 // A character with a control set and an input character keeps that input:
@@ -171,6 +282,11 @@
       KFbxCharacterParameters().GetValue(GetCharacterParameterIndex("PullIterationCount")));
   ASSERT_EQ(mScene->GetControlSetPlugCount(), 1);
   EXPECT_STREQ(mScene->GetControlSetPlug(0)->GetName(), "Rig");
+
+  // A node bound through the connections refers back to its link as well.
+  EXPECT_TRUE(HasRef(Node("Hips"), lHero, kCharacterRef, kHips));
+  ASSERT_NO_FATAL_FAILURE(DestroyNode("Hips"));
+  EXPECT_EQ(LinkedNode(*lHero, kHips), nullptr);
 }
 
 }  // namespace
